The S3 test for folder creation and deletion judges both results by the left pane alone, so a pane that merely claims success would pass. Confirm on the server itself that the folder exists, that the deleted object is gone, and that its presigned link stops serving it.

After the folder is made, the test asks whether `leftPane()` has no error, lists "Reports" and marks it as a directory. After `deleteItem` it again asks only the pane: no error, no "linked.txt", "Reports" still there. All of these answers come out of the state under test. If `deleteItem` dropped the row from the pane and left the object in the bucket, those assertions would still hold, and the same goes for a folder that exists only in the pane.

The fixture already has `direct()`, the client that the test uses to upload "linked.txt" behind the state's back, so it is the natural independent witness. Another `refreshPane` would be weaker, because it goes through the same `AppState` again. I read the names in `folder` through `direct()` in a small local lambda, since the same question comes up after the creation and after the deletion. For the deletion I also repeat the presigned request `get`. The link is a promise to people outside the application, and a deleted object should no longer be reachable through it.

Take a deletion that changes only the pane. The present assertions pass. With the new ones, the repeated request gives 200 where 404 is expected, and the server's names include "linked.txt" where only "Reports" is expected. With a real deletion, the request gives 404 and the names are exactly "Reports". Comparing the whole list also catches a stray object left beside the folder, which a search for one name misses.

The 404 relies on two things. The link must still be within its lifetime, otherwise the server would refuse it for its age. `HttpTransport::perform` must also return an error status and not throw; it probably does, because `S3Client::validateHTTP` exists to turn such a status into an exception. The folder belongs to this test alone, so an exact list is safe. The pane assertions stay, because what the user sees matters as well.

@@ -320,6 +320,15 @@
     EXPECT_EQ(state->leftPane().errorMessage(), std::nullopt);
     ASSERT_TRUE(lists(state->leftPane(), "Reports"));
     EXPECT_TRUE(itemNamed(state->leftPane(), "Reports").isDirectory());
+    // The pane only tells what the state believes; the second client tells what the server holds.
+    const auto namesOnServer = [this] {
+        std::vector<std::string> names;
+        for (const auto& item : direct().listDirectory(folder, {})) {
+            names.push_back(item.name());
+        }
+        return names;
+    };
+    EXPECT_EQ(namesOnServer(), std::vector<std::string>{"Reports"});
 
     direct().upload(bytesOf("linked"), folder + "linked.txt", std::nullopt, {});
     QCoro::waitFor(state->refreshPane(PaneSide::left));
@@ -339,6 +348,12 @@
     EXPECT_EQ(state->leftPane().errorMessage(), std::nullopt);
     EXPECT_FALSE(lists(state->leftPane(), "linked.txt"));
     EXPECT_TRUE(lists(state->leftPane(), "Reports"));
+    // The link was signed for ten minutes and has not expired, so a 404 to the same request means
+    // that the object itself is gone.
+    EXPECT_EQ(HttpTransport::perform(get, {}).statusCode, 404) << link;
+    // The whole list is compared, so the folder has to survive the deletion and nothing else may
+    // be left beside it.
+    EXPECT_EQ(namesOnServer(), std::vector<std::string>{"Reports"});
 }
 
 // Cancels every other row of a storm of transfers once some have finished,
